When a hang-up monitor test goes wrong, the failure says too little, and some faults pass unnoticed. A failed socketpair lets the test carry on with unset descriptors. The close checks only count calls, so one descriptor closed twice, or a close that fails, looks correct. A missing or wrong construction error gives little explanation, and one check accepts any system error for a negative descriptor. Failures should name the system error or the close calls involved, and these faults should fail the test. Also cover a descriptor that epoll itself refuses to watch.

These tests exist to show that the monitor closes its own descriptors once each and reports failures with the right code. The assertions are weaker than that in several places, and when they do fail they often hide the reason. I want each system call the fixtures make to account for its own failure, and I want the close and error checks to test what the test names claim.

The worst case is the `SocketPair` constructor. It calls `socketpair` inside `EXPECT_EQ`, which records a failure but does not stop. The array `ends` is uninitialised, so after a failure `watched` and `peer` receive indeterminate values. The destructor then calls `close(watched)` and `closePeer()` on those values. If one of them happened to be 1, the test process would close its own standard output, and the real cause would be buried under secondary damage.

I make the constructor throw `std::system_error` with `errno` and the word socketpair instead. An `ASSERT` macro is no help here, because it needs a plain `return` from a function returning void and cannot be used in a constructor. Even if it could, the object would still count as constructed and its destructor would still run. An exception leaves the object unconstructed, so nothing is closed, and GoogleTest by default reports the exception with its message as the failure of that test.

The destructor also discards the result of `close(watched)`. That result is useful evidence: the monitor promises never to close the watched socket, and if it did so, this second close would normally fail with `EBADF`. Checking it turns the fixture's cleanup into a check of ownership. The check is not perfect, because another open could have reused the number in the meantime, but it costs nothing. The same helper serves `closePeer`, which still closes only a non-negative `peer` and still sets it to -1 afterwards.

The next weakness is in `Probe`. Its close function stores the descriptor and returns the result of `::close`, but the probe keeps no trace of that result. The tests then look only at `closedDescriptors().size()`. That number answers how many calls were made, not whether they were the right calls.

Take a monitor that owns descriptors 7 and 8 and by mistake closes 7 twice. The present vector holds 7 and 7, its size is 2, and the check described as "the event queue and the wake-up, each once" passes while 8 leaks. With the stricter check there is only one distinct descriptor where two are expected, and the second call carries `EBADF`, so the test fails. The message lists close(7) as ok and then close(7) with the system's text for a bad file descriptor. For the correct sequence 7 and 8, both the old and the new check pass.

Requiring distinct numbers is safe for the monitor as it stands. The registration is handed two changes, so the event queue and the wake-up are open at the same time and cannot share a number. A legitimate close therefore never repeats a descriptor within one probe. The count is still compared exactly as before, so the new condition contains the old one and loosens nothing.

There is one detail in how the result is recorded. The monitor may look at `errno` after a failed close, so the probe should not disturb it. I therefore store the entry before calling `::close`, as the present code does, and fill in the error afterwards only when the call fails. That assignment to an integer leaves `errno` alone. The mutex still covers the whole step, because a started wait probably closes the descriptors on the queue's thread.

The construction tests have a similar problem. Both hand-written `try` blocks say only "no error" when nothing is thrown, without saying which error was due. The second half of the negative-descriptor test uses `EXPECT_THROW` with `std::system_error`, which accepts any code. If the constructor with the injected close function threw `EINVAL` for -1, that line would pass today. With the code checked, it fails and prints that "Bad file descriptor" was expected, together with the code and message that arrived.

I put this into one function that runs the construction and compares the code with the expected `std::errc`. It uses the same comparison as the present `EXPECT_EQ` lines, so I do not tighten anything about the error category. It catches only `std::system_error`; any other exception still reaches GoogleTest, which names it. Because the result is used with `EXPECT_TRUE`, a missing exception no longer ends the test early, so the close checks after it still run and add to the picture.

In the hang-up test, the write of nine bytes is asserted without the system's reason. I separate a failed write from a short one, since `errno` means something only when the result is -1. The five-second wait gets an explanation too: the number of events seen. Zero events suggests that the wait never woke, while a positive number suggests that it woke but did not treat the event as a hang-up. Those are different bugs, and the plain status comparison does not tell them apart.

One error path lacks a realistic test. The registration failure test injects a function that returns `ENOMEM`, so it shows that the monitor passes a code on, but not that `registerWithEpoll` produces one. A directory is a dependable input for this, because `epoll_ctl` is documented to refuse it with `EPERM`. Building the monitor on an open directory should therefore throw `operation_not_permitted`, whichever of the two changes is registered first.

That test should pin down three things beyond the code. Both of the monitor's descriptors are closed once each, the process-wide descriptor count returns to its earlier value, and the directory itself is still open. I take the first count after opening the directory, so that it appears in both counts, and I close it last, where a failing close would reveal that the monitor had taken it.

I considered leaving the vector of numbers in place and adding separate distinctness checks in each test. That would repeat the same lines in all of them, and the failure output would still lack the close errors. Keeping the judgement in `Probe`, next to the record it depends on, gives every test the same strict check and the same message. The remaining cost is a handful of standard headers, plus `fcntl.h` for `open`.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,26 +40,53 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+/// Closes the descriptor; a failure carries the system's message for the error.
+::testing::AssertionResult closesCleanly(int descriptor) {
+    if (close(descriptor) == 0) return ::testing::AssertionSuccess();
+    const std::string message = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "close(" << descriptor << "): " << message;
+}
+
+/// Succeeds when `construct` throws a std::system_error with the expected code; a failure names the
+/// expected error and what came instead. Exceptions of other types pass through to the test.
+::testing::AssertionResult failsWith(std::errc expected, const std::function<void()>& construct) {
+    const std::string wanted = std::make_error_code(expected).message();
+    try {
+        construct();
+    } catch (const std::system_error& error) {
+        if (error.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << wanted << "\", got " << error.code() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\", but nothing was thrown";
+}
+
 /// A connected socket pair: `watched` is the monitored end, `peer` the end that hangs up.
 struct SocketPair {
     int watched = -1;
     int peer = -1;
+    // Throws when there is no pair. The destructor then does not run, so it cannot close numbers
+    // that were never set.
     SocketPair() {
         int ends[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         watched = ends[0];
         peer = ends[1];
     }
     // Tests declare the pair before the monitor, so the monitor is destroyed first and the watched
     // descriptor stays open for as long as it is watched.
     ~SocketPair() {
-        close(watched);
+        EXPECT_TRUE(closesCleanly(watched)) << "the monitor must leave the watched socket open";
         closePeer();
     }
     // Setting the field to -1 makes a second call do nothing. Otherwise the destructor could close
     // a number that the process has since reused for another descriptor.
     void closePeer() {
-        if (peer >= 0) close(peer);
+        if (peer >= 0) {
+            EXPECT_TRUE(closesCleanly(peer));
+        }
         peer = -1;
     }
 };
@@ -66,20 +98,42 @@
     std::atomic<int> events{0};
     std::promise<void> hungUp;
     std::mutex mutex;
-    std::vector<int> closed;
+    struct CloseCall {
+        int descriptor;
+        int error;  // the errno value of a failed close, 0 after a successful one
+    };
+    std::vector<CloseCall> closeCalls;
 
     // The returned function keeps a pointer to the probe, as do the callbacks in make, so the
     // probe must outlive the monitor built from it.
     Monitor::CloseDescriptor closer() {
         return [this](int descriptor) {
             std::lock_guard lock(mutex);
-            closed.push_back(descriptor);
-            return ::close(descriptor);
+            // Recorded before the close, so that errno reaches the monitor as close left it.
+            closeCalls.push_back({descriptor, 0});
+            const int result = ::close(descriptor);
+            if (result != 0) closeCalls.back().error = errno;
+            return result;
         };
     }
-    std::vector<int> closedDescriptors() {
+    // Succeeds when exactly `expected` different descriptors were closed, each once and without an
+    // error. A failure lists every call with its outcome.
+    ::testing::AssertionResult closedOnceEach(std::size_t expected) {
         std::lock_guard lock(mutex);
-        return closed;
+        std::set<int> distinct;
+        bool failed = false;
+        std::string calls;
+        for (const CloseCall& call : closeCalls) {
+            distinct.insert(call.descriptor);
+            failed = failed || call.error != 0;
+            calls += "\n  close(" + std::to_string(call.descriptor) + "): " +
+                     (call.error == 0 ? std::string("ok") : std::generic_category().message(call.error));
+        }
+        if (!failed && closeCalls.size() == expected && distinct.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << " descriptors closed once each, got "
+                                             << closeCalls.size() << " close calls" << calls;
     }
     std::unique_ptr<Monitor> make(int descriptor, std::shared_ptr<SerialQueue> queue,
                                   Monitor::RegisterEvents registerEvents = Monitor::registerWithEpoll) {
@@ -106,17 +160,21 @@
     monitor->start();
 
     // Data never wakes the wait, let alone counts as a hang-up.
-    ASSERT_EQ(write(sockets.peer, "{\"id\":1}\n", 9), 9);
+    const ssize_t written = write(sockets.peer, "{\"id\":1}\n", 9);
+    const int writeError = errno;  // means something only when the write returned -1
+    ASSERT_NE(written, -1) << "write: " << std::generic_category().message(writeError);
+    ASSERT_EQ(written, 9);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(probe.events, 0);
     EXPECT_EQ(probe.hangups, 0);
 
     sockets.closePeer();
-    ASSERT_EQ(probe.hungUp.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(probe.hungUp.get_future().wait_for(5s), std::future_status::ready)
+        << "no hang-up reported after the peer closed; events seen: " << probe.events.load();
     monitor.reset();
     queue.reset();  // waits for the queue's thread, so every callback has run
     EXPECT_EQ(probe.hangups, 1);
-    EXPECT_EQ(probe.closedDescriptors().size(), 2u) << "the event queue and the wake-up, each once";
+    EXPECT_TRUE(probe.closedOnceEach(2)) << "the event queue and the wake-up, each once";
 }
 
 TEST(AuthenticatedConnectionHangupMonitor, CancelBeforeStartClosesAtOnceAndStartThenDoesNothing) {
@@ -126,12 +184,12 @@
     monitor->cancel();
     // No wait was started that could do the closing later, so both closes must have happened
     // before cancel returned.
-    EXPECT_EQ(probe.closedDescriptors().size(), 2u);
+    EXPECT_TRUE(probe.closedOnceEach(2));
     monitor->start();
     monitor->cancel();
     sockets.closePeer();
     monitor.reset();
-    EXPECT_EQ(probe.closedDescriptors().size(), 2u);
+    EXPECT_TRUE(probe.closedOnceEach(2));
     EXPECT_EQ(probe.events, 0);
     EXPECT_EQ(probe.hangups, 0);
 }
@@ -147,25 +205,20 @@
     queue.reset();
     sockets.closePeer();
     monitor.reset();  // the wait ended through the wake-up, which closed the descriptors
-    EXPECT_EQ(probe.closedDescriptors().size(), 2u);
+    EXPECT_TRUE(probe.closedOnceEach(2));
     EXPECT_EQ(probe.hangups, 0);
 }
 
 TEST(AuthenticatedConnectionHangupMonitor, NegativeDescriptorThrowsBadFileDescriptorAndLeaksNothing) {
     const std::size_t before = openDescriptorCount();
-    try {
-        // Built without a probe, so the descriptors are closed by the monitor's default function
-        // and only the process-wide count can show a leak.
-        Monitor monitor(-1, newQueue(), [] {});
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::bad_file_descriptor);
-    }
+    // Built without a probe, so the descriptors are closed by the monitor's default function and
+    // only the process-wide count can show a leak.
+    EXPECT_TRUE(failsWith(std::errc::bad_file_descriptor, [] { Monitor monitor(-1, newQueue(), [] {}); }));
     EXPECT_EQ(openDescriptorCount(), before);
 
     Probe probe;
-    EXPECT_THROW(probe.make(-1, newQueue()), std::system_error);
-    EXPECT_EQ(probe.closedDescriptors().size(), 1u) << "only the event queue existed";
+    EXPECT_TRUE(failsWith(std::errc::bad_file_descriptor, [&] { probe.make(-1, newQueue()); }));
+    EXPECT_TRUE(probe.closedOnceEach(1)) << "only the event queue existed";
 }
 
 TEST(AuthenticatedConnectionHangupMonitor, RegistrationFailureIsThrownWithItsCodeAndClosesEverything) {
@@ -174,19 +227,29 @@
     // Counted after the socket pair is open, so its two descriptors are in both counts and cancel
     // out.
     const std::size_t before = openDescriptorCount();
-    try {
-        // Stands in for the epoll registration and fails with an errno value. The monitor must
-        // pass that number on as the code of the exception: ENOMEM arrives as not_enough_memory.
+    // Stands in for the epoll registration and fails with an errno value. The monitor must pass
+    // that number on as the code of the exception: ENOMEM arrives as not_enough_memory.
+    EXPECT_TRUE(failsWith(std::errc::not_enough_memory, [&] {
         probe.make(sockets.watched, newQueue(), [](int, const std::vector<Monitor::EventRegistration>& changes) {
             EXPECT_EQ(changes.size(), 2u);
             return std::optional<int>(ENOMEM);
         });
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::not_enough_memory);
-    }
-    EXPECT_EQ(probe.closedDescriptors().size(), 2u);
+    }));
+    EXPECT_TRUE(probe.closedOnceEach(2));
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(AuthenticatedConnectionHangupMonitor, DescriptorThatEpollRefusesIsThrownWithItsCodeAndClosesEverything) {
+    // epoll cannot watch a directory and answers EPERM, so here the code comes from the default
+    // registration and not from an injected one.
+    const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0) << "open: " << std::generic_category().message(errno);
+    Probe probe;
+    const std::size_t before = openDescriptorCount();
+    EXPECT_TRUE(failsWith(std::errc::operation_not_permitted, [&] { probe.make(directory, newQueue()); }));
+    EXPECT_TRUE(probe.closedOnceEach(2));
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_TRUE(closesCleanly(directory)) << "the monitor must leave the directory open";
 }
 
 }  // namespace
